When a key reader has both an Esc wait and a wake descriptor, a lone Esc takes about twice the configured wait to arrive as character 27. A resize in the second half of that time goes unnoticed until the wait is over. A signal that interrupts the wait also restarts it in full, so repeated signals can hold Esc back indefinitely. Within one ReadNextKey call, a started key should get the configured wait once for its next byte, however often the wait is interrupted. A byte that comes later than that begins a key of its own. Waits without a time limit should stay unlimited.

ReadNextKey makes up to two separate waits for each round of input. If the reader has a wake descriptor, WokenWhileWaiting first polls both descriptors with the Esc wait as its timeout. If that reports no wake, FillInput is called with the same number of milliseconds, and it begins by polling the key descriptor alone. Neither function knows how long the other has already waited.

With a lone Esc, the first poll times out after the full wait and WokenWhileWaiting returns false. That result doesn't tell ReadNextKey whether the time ran out or a byte arrived, so FillInput starts a second full wait. The decoder is flushed only after that second wait. The terminal backend opens its reader with an Esc wait and also gives it a wake descriptor, so this is the ordinary path for a user who presses Esc.

The second wait has another cost: it watches only the key descriptor. A wake byte written during it is not seen there, so a resize in the second half of the Esc wait stays unreported until the wait is over and ReadNextKey polls the wake descriptor again. The comment on wakeFd in KeyReader says that its bytes each end a wait, and this stretch of the wait breaks that.

The third weakness is in the poll loops. Both repeat poll on EINTR, which is right, but they pass the same timeout_ms again. Each interruption therefore grants a fresh full wait. If a signal handler runs more often than the Esc wait lasts and doesn't write to the wake descriptor, the timeout never expires and the Esc is held for as long as the signals continue. FillInput has the same pattern when a read gives EAGAIN: it calls WaitForByte again with the whole timeout.

All of these come from passing a duration where a point in time is needed. I compute the end of the wait once per round in ReadNextKey and hand that to both functions. Each poll then asks how much time is left at that moment. I call the type WaitLimit. StartWait builds it from milliseconds, and PollTimeoutMs turns it back into a poll timeout. The clock is std::chrono::steady_clock, because a change to the system time must not stretch or cut a wait.

A smaller remedy would be for WokenWhileWaiting to report a timeout, so that ReadNextKey could skip FillInput. That cures the doubled wait but leaves the restart after EINTR in both loops. Merging the two functions into one poll over both descriptors is also possible, but a wake descriptor that reports only a hangup would then need its own handling, or the read that follows could block past the Esc wait. Today that case falls through to FillInput, which still applies the timeout to the key descriptor. Keeping the two functions preserves this, and the limit simply carries over.

Take an Esc wait of 50 ms as an example, with Esc pressed and nothing after it. Under the present lines WokenWhileWaiting uses 50 ms and WaitForByte another 50 ms, so 27 comes after about 100 ms. If a signal interrupts the first poll at 30 ms without writing a wake byte, that poll starts over and ends at about 80 ms, and the key comes at about 130 ms. Under the new lines the limit is fixed at 50 ms. After the signal PollTimeoutMs gives about 20, the first wait ends on time, and WaitForByte then polls with 0 or at most a last rounded-up millisecond. The key comes after about 50 ms in both cases.

There is one visible consequence for input. With the same 50 ms, a '[' that arrives 70 ms after Esc is picked up today by the second wait and continues the sequence. From now on the Esc has already been delivered as 27, and '[' is decoded as a new key. That is what escapeWaitMs promises, but a very slow connection that relied on the doubled time would notice. If that turns out to matter, the right place to adjust is the value the terminal backend passes, not a hidden factor of two here.

The boundaries need some care. PollTimeoutMs rounds up, because truncating would turn the last fraction of a millisecond into 0 and end the wait early. Once the limit has passed it returns 0, never a negative number, since poll would take a negative timeout as unlimited. A poll with 0 still reports bytes that are already there, so if the process was stopped past the limit, a sequence that has since arrived is still read. Any negative wait stays unlimited, as it is for poll today, and FillInput still goes directly to the read when there is no limit. The headless backend, which passes kNoEscapeWait, thus keeps its plain blocking read.

The limit is created inside the loop, after the buffered bytes are consumed, so each batch of bytes that leaves a key unfinished gets a new wait for what follows. That matches the field's description as the time a started Esc waits for its next byte. A wake still returns kResizeKey, and the next call to ReadNextKey starts a new wait for the unfinished key. Carrying the limit across calls would need state in KeyReader, and I leave that behaviour as it is.

A test can use two pipes, with the wake pipe's reading end non-blocking. It writes 27 to the key pipe and checks that ReadNextKey returns 27 in clearly less than twice the wait, and not before the wait has passed. A second case runs an interval timer with a handler that does nothing, firing several times within the wait, and checks that the key still arrives. A third writes the wake byte after about three quarters of the wait and expects kResizeKey first and 27 from the following call. The waits should be a few hundred milliseconds, so that scheduling delays on a busy machine don't blur the bounds.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "console/fd_io.h"
 
@@ -11,24 +12,47 @@
 
 constexpr int kWaitForEver = -1;
 
-// False when nothing arrived within timeout_ms. True also when fd has ended or failed: the
+using Clock = std::chrono::steady_clock;
+
+// When a wait for the next byte is over. Each poll of the wait asks for the time still left,
+// so neither a signal nor a second look at the descriptors starts the wait anew.
+struct WaitLimit {
+  bool forEver;
+  Clock::time_point end;  // without meaning when forEver
+};
+
+// A wait of wait_ms that starts now; a negative one, such as kWaitForEver, has no end.
+WaitLimit StartWait(int wait_ms) {
+  if (wait_ms < 0) return WaitLimit{true, Clock::time_point{}};
+  return WaitLimit{false, Clock::now() + std::chrono::milliseconds(wait_ms)};
+}
+
+// The time left as poll takes it: rounded up, so that no wait ends early, and 0 once the
+// limit has passed, so that poll still reports what is there already.
+int PollTimeoutMs(const WaitLimit& limit) {
+  if (limit.forEver) return kWaitForEver;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False when nothing arrived before the limit. True also when fd has ended or failed: the
 // read that follows tells which.
-bool WaitForByte(int fd, int timeout_ms) {
+bool WaitForByte(int fd, const WaitLimit& limit) {
   pollfd ready{fd, POLLIN, 0};
   int n;
   do {
-    n = poll(&ready, 1, timeout_ms);
+    n = poll(&ready, 1, PollTimeoutMs(limit));
   } while (n < 0 && errno == EINTR);
   return n != 0;
 }
 
 // Waits as WaitForByte does, also for the wake descriptor; true when that has bytes, which
 // are taken. A signal that writes there interrupts the wait, so it is looked at again then.
-bool WokenWhileWaiting(const KeyReader& reader, int timeout_ms) {
+bool WokenWhileWaiting(const KeyReader& reader, const WaitLimit& limit) {
   pollfd ready[2] = {{reader.fd, POLLIN, 0}, {reader.wakeFd, POLLIN, 0}};
   int n;
   do {
-    n = poll(ready, 2, timeout_ms);
+    n = poll(ready, 2, PollTimeoutMs(limit));
   } while (n < 0 && errno == EINTR);
   if (n <= 0 || (ready[1].revents & POLLIN) == 0) return false;
   unsigned char drained[64];
@@ -37,10 +61,10 @@
   return true;
 }
 
-// Reads the next bytes into the empty input. False when none came within timeout_ms or the
+// Reads the next bytes into the empty input. False when none came before the limit or the
 // descriptor ended (reader.ended is set then).
-bool FillInput(KeyReader& reader, int timeout_ms) {
-  if (timeout_ms != kWaitForEver && !WaitForByte(reader.fd, timeout_ms)) return false;
+bool FillInput(KeyReader& reader, const WaitLimit& limit) {
+  if (!limit.forEver && !WaitForByte(reader.fd, limit)) return false;
   for (;;) {
     const ssize_t n = ReadRetrying(reader.fd, reader.input, sizeof reader.input);
     if (n > 0) {
@@ -50,7 +74,7 @@
     }
     // Another program may have left the descriptor non-blocking: no byte yet is no end.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitForByte(reader.fd, timeout_ms)) return false;
+      if (!WaitForByte(reader.fd, limit)) return false;
       continue;
     }
     reader.ended = true;
@@ -82,13 +106,11 @@
       if (FeedKeyByte(reader.decoder, reader.input[reader.begin++], &key)) return key;
     }
     const bool waiting = reader.escapeWaitMs != kNoEscapeWait && KeyDecoderWaiting(reader.decoder);
-    if (reader.wakeFd >= 0 &&
-        WokenWhileWaiting(reader, waiting ? reader.escapeWaitMs : kWaitForEver)) {
-      return kResizeKey;
-    }
+    // One limit for both steps below: together they take no longer than one Esc wait.
+    const WaitLimit limit = StartWait(waiting ? reader.escapeWaitMs : kWaitForEver);
+    if (reader.wakeFd >= 0 && WokenWhileWaiting(reader, limit)) return kResizeKey;
     // Nothing within the Esc wait: the started key ends as it stands (a lone Esc is 27).
-    if (!FillInput(reader, waiting ? reader.escapeWaitMs : kWaitForEver) && !reader.ended &&
-        FlushKeyDecoder(reader.decoder, &key)) {
+    if (!FillInput(reader, limit) && !reader.ended && FlushKeyDecoder(reader.decoder, &key)) {
       return key;
     }
   }
